When an installed game's run does not match the build tree's run, the install test names the file and says only that it differs. Whoever reads the failure must fetch both output folders and compare them by hand to learn whether a trace line, a state value or part of a picture is wrong. The failure itself should say where the two versions of the file part, in terms that suit text, captures and other binary files. A file that the installed game did not write should also no longer hide the results for the remaining files. What counts as a match must stay the same.

The comparison loop in StartsFromRootLikeTheBuildTree reads a reference file and its installed counterpart and passes `ReadFile(file.path()) == ReadFile(installed / name)` to EXPECT_TRUE. Using EXPECT_TRUE rather than EXPECT_EQ makes sense, because EXPECT_EQ would print whole PNG files into the log. The price is that the failure carries a single bool. The SCOPED_TRACE supplies the file name, the message adds "differs from the build tree's run", and everything else about the difference is lost.

A second weakness sits just above that check. The existence check is an ASSERT_TRUE, so the first file that the installed game did not write ends the whole test body. Directory iteration has no specified order, so which files were compared before that point is a matter of chance. A missing capture can therefore hide a trace that would explain why the capture is missing.

The equality check itself is right, and I keep it byte for byte. I only want a better message once it has failed. A streamed message on a passing EXPECT_TRUE is not evaluated, so a call placed after the `<<` costs nothing in a good run. That lets the description read the files again and decode images without slowing down the normal case, and it cannot influence whether the check passes.

The files are of different kinds, so one form of description does not serve them all. The trace holds one entry per line, in the form of milliseconds, kind and detail, and a state dump holds `name = value` lines. For those, the first line that is not the same is the useful fact. For a capture, a byte offset into compressed PNG data says nothing, whereas the number of changed pixels and the rectangle that contains them point at a part of the menu. For other binary data, such as a sound file, the offset of the first different byte and both sizes are a reasonable minimum.

I choose between the three by the `.png` extension first and then by content: a file with a NUL byte in either version is treated as binary, and the rest as text. Deciding by content avoids a list of file names that would have to follow whatever the replay harness writes. It also means that a text file which came out damaged, with NUL bytes in it, is reported by offset instead of being printed as a line.

Take a state dump whose third line is `state = menu` in the reference and `state = play` in the installed run. Today the message is "differs from the build tree's run" and no more. With the description it continues with `line 3 is "state = play", expected "state = menu"`. If the installed trace stops after two lines while the reference has a third, the message says that line 3 is the end of the file and quotes the line that was expected. I print lines through testing::PrintToString, which quotes and escapes them, so that a stray carriage return or trailing space can be seen.

Reading line by line leaves one corner case. Two texts can yield the same sequence of lines and still differ in the final newline, as "a" and "a\n" do. When both streams run out together, that is the sole remaining explanation for two unequal texts, so the description says exactly that. An empty file against a lone newline is different, because the newline yields one empty line and the empty file yields none, and this is reported at line 1.

For captures, suppose both pictures are 640x480 and a filled block of 100 by 20 pixels, with its corner at (270, 200), has another colour. The message then reports 2000 of 307200 pixels, within x 270-369 and y 200-219. Two pictures of different sizes are reported by their sizes, since comparing pixel by pixel would make no sense there. If the files differ but the decoded pixels do not, the message states that too, because it points at the PNG encoding and not at what the game draws.

The harness already has DifferentShare, and I consider using it. It needs images of one size, applies a tolerance of 8 by default and returns one fraction. Here the comparison is exact, and the position is worth more than the share, so I walk the pixels with PixelAt instead. The flat-colour check at the end of the test already compares red, green and blue by hand. I give that comparison a name and use it in both places, and the description additionally compares alpha, because a difference in alpha alone still makes the files unequal.

LoadPng throws std::runtime_error when a file is missing or damaged. A truncated capture is a likely reason for a mismatch, and an exception that escapes while the message is being built would end the test and replace the failure being described. I catch it there and use its text, which names the file, as the description. This needs `<stdexcept>`, and std::mismatch, std::min and std::max need `<algorithm>`.

For a missing file I replace the ASSERT_TRUE with ADD_FAILURE followed by `continue`. The test still fails with the same words, but the loop goes on to the other files. Such a file does not reach `++compared`, so the count keeps meaning files that were really compared. If too few remain, the EXPECT_GE on 3 fails as well, which is accurate. After the loop, the menu checks now run as well, and a missing menu capture makes LoadCapture throw, which adds one more failure that names the file.

No separate test seems necessary for the descriptions, as they are reached just when a check has already failed. What must hold is that a matching pair passes as before, and it does, because the condition is untouched. The comment above the test should mention the new reporting, so that a later reader does not mistake the helpers for a looser kind of comparison.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,71 @@
   return s.str();
 }
 
+bool SameColour(const replay::check::Rgba& a, const replay::check::Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where two unequal texts part: the first line that is not the same in both.
+std::string FirstDifferentLine(const std::string& expected, const std::string& got) {
+  std::istringstream e(expected), g(got);
+  std::string eLine, gLine;
+  const auto show = [](bool more, const std::string& line) {
+    return more ? testing::PrintToString(line) : std::string("the end of the file");
+  };
+  for (int n = 1;; ++n) {
+    const bool eMore = static_cast<bool>(std::getline(e, eLine));
+    const bool gMore = static_cast<bool>(std::getline(g, gLine));
+    if (!eMore && !gMore) return "only the newline at the end of the file differs";
+    if (eMore && gMore && eLine == gLine) continue;
+    return "line " + std::to_string(n) + " is " + show(gMore, gLine) + ", expected " +
+           show(eMore, eLine);
+  }
+}
+
+std::string FirstDifferentByte(const std::string& expected, const std::string& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return "first at byte " + std::to_string(at - expected.begin()) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// How many pixels of two captures differ, and the rectangle that holds them all.
+std::string DifferentPixels(const replay::Image& expected, const replay::Image& got) {
+  const auto text = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (expected.width != got.width || expected.height != got.height)
+    return "the picture is " + text(got.width, "x", got.height) + ", expected " +
+           text(expected.width, "x", expected.height);
+  int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const replay::check::Rgba e = replay::check::PixelAt(expected, x, y);
+      const replay::check::Rgba g = replay::check::PixelAt(got, x, y);
+      if (SameColour(e, g) && e.a == g.a) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "the pixels are the same, only the PNG encoding differs";
+  return text(count, " of ", expected.width * expected.height) + " pixels, within x " +
+         text(left, "-", right) + ", y " + text(top, "-", bottom);
+}
+
+// For the failure message about two files that are not the same: where they differ.
+std::string DescribeDifference(const fs::path& expected, const fs::path& got) {
+  if (expected.extension() == ".png") {
+    try {
+      return DifferentPixels(replay::check::LoadPng(expected.string()),
+                             replay::check::LoadPng(got.string()));
+    } catch (const std::runtime_error& error) {
+      return error.what();  // a damaged capture: the message names the file
+    }
+  }
+  const std::string e = ReadFile(expected), g = ReadFile(got);
+  const bool binary = e.find('\0') != std::string::npos || g.find('\0') != std::string::npos;
+  return binary ? FirstDifferentByte(e, g) : FirstDifferentLine(e, g);
+}
+
 // An icon is a picture with a shape: see-through at its corner, solid in its middle.
 void ExpectIconShape(int width, int height, uint8_t cornerAlpha, uint8_t middleAlpha) {
   EXPECT_EQ(cornerAlpha, 0) << width << "x" << height << ": the corner is not transparent";
@@ -147,6 +214,7 @@
 
 // Started from / through its launcher, the installed game shows its menu exactly as the build
 // tree's program does from its own folder: every capture, state dump and trace line the same.
+// The files must match byte for byte; a failure says where they differ, and goes on to the next.
 TEST_P(Installed, StartsFromRootLikeTheBuildTree) {
   const Game& g = GetParam();
   const fs::path out = fs::path(Env("INSTALL_START_DIR")) / g.name;
@@ -158,9 +226,13 @@
     // Real frame times, different every run.
     if (name == "frames.txt" || name == "frame_ms.txt") continue;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(installed / name)) << "the installed game did not write it";
+    if (!fs::exists(installed / name)) {
+      ADD_FAILURE() << "the installed game did not write it";
+      continue;
+    }
     EXPECT_TRUE(ReadFile(file.path()) == ReadFile(installed / name))
-        << "differs from the build tree's run";
+        << "differs from the build tree's run: "
+        << DescribeDifference(file.path(), installed / name);
     ++compared;
   }
   EXPECT_GE(compared, 3);  // the capture, the state dump and the trace at least
@@ -174,7 +246,7 @@
   for (int y = 0; y < menu.height && !varied; y += 7)
     for (int x = 0; x < menu.width && !varied; x += 7) {
       const replay::check::Rgba b = replay::check::PixelAt(menu, x, y);
-      varied = b.r != a.r || b.g != a.g || b.b != a.b;
+      varied = !SameColour(a, b);
     }
   EXPECT_TRUE(varied) << "the menu capture is one flat colour";
 }
